When the window is hidden in the tray, the only way to bring it back from the icon is a left click that the tray host reports as Trigger. Some hosts open the context menu on that click instead, and the menu offers no way back, even while the icon blinks for a new message. Opened while the window is hidden, the menu should let the user bring the window back, and should say so if a message is waiting. With the window on screen, the menu stays as it is. The status item must also match the status after a blink is ended with a different status.

Today ShowRequested has one source. Activate emits it when the reason is QSystemTrayIcon::Trigger and does nothing for any other reason. That works as long as the tray host turns a left click into Trigger. Some hosts open the context menu on a left click too, and there Trigger may never arrive, so the user ends up looking at a menu.

That menu does not help either. Its two working items lead to StatusChosen and ExitChosen, and neither of them asks for the window. A user on such a host can change status or end the program, but cannot get the window back. The blink makes this worse, because it exists to tell someone whose window is hidden that a message came, and then offers no way to act on it.

Widening Activate to accept Context as well would be the smallest change, but it is wrong. Opening the menu would then also raise the window, and anyone who only wants to go away would have it pop up. An existing test passes Context to Activate and most likely checks that nothing is requested. The way back therefore belongs in the menu, as an explicit choice that emits the same ShowRequested signal as the click.

A permanent item would be simpler to build, but it would be pointless while the window is on screen. It would also alter a menu that the class header describes as the other status, a separator and "Exit". I prefer to list the item only while the window is hidden, so the usual menu keeps its contents. The header's description then covers only the case of a visible window, and its wording deserves a follow-up of its own.

The next question is when to decide. This class is given a query, hiddenInTray_, and no notification when the window hides, so there is no event on which to insert the item. QMenu::aboutToShow is the right moment: the answer is fresh and nothing has to be tracked in between. On hosts that draw the menu natively, Qt should forward that signal from the platform menu. I expect this to hold, but it still has to be checked by hand on each desktop that the program supports.

I do not take the item out again on aboutToHide. Depending on the platform, the menu may hide before the chosen action reports triggered, and removing the action in between could lose the choice. Leaving it until the next opening is harmless, because nobody sees a closed menu and SyncShowItem corrects the list before it appears again. The same function leaves the list alone when the item is already where it should be, so opening the menu twice while hidden does not produce two items.

The action and its separator can live without new class members. MakeShowItem creates both with the menu as their parent, so they are deleted together with it, and the aboutToShow handler captures the two pointers. Both go above statusAction_, with the show item first. Code that reaches the status and exit actions through the class's accessors is unaffected by the shift in position.

The label comes from Blinking(). With the window hidden and no blink, the menu starts with "Show window". After StartBlink it starts with "Show window (new message)" the next time it opens. The text is settled at opening, so a message that arrives while the menu is already open does not relabel it. I accept that, since the icon itself still blinks and the item does the same thing under either label.

BlinkTick already asks the hidden query and treats a missing one as "not hidden". The menu needs the same rule, and two copies could drift apart, so I move it into IsHidden and use it in both places. For BlinkTick this changes nothing: an unset query still gives false, and a set one is still called once per tick. For the menu it means that a tray icon without a query never gains the extra item.

While the menu is being made to match the state, the end of StopBlink needs attention as well. It stores the normalised status and shows its picture, but leaves the text of statusAction_ alone. The triggered handler computes its target from status_, so the words and the effect can disagree. Take an icon added with status 1, followed by StopBlink(2). The item still reads "I am away", yet choosing it emits StatusChosen(1), which means online. Calling SetStatus instead makes the item read "I am online", which agrees with the emitted 1. The main window passes its own status_ to StopBlink, so the two values probably match in normal use, but the method accepts any status and should be right for it.

As a second example, let the hidden query return true and let the menu emit aboutToShow. Under the present lines nothing listens, and the menu keeps its three entries. With the new handler it has five: the show item, a separator, the status item, the old separator and "Exit". If the query then returns false and the menu opens again, both additions are gone and the three entries are back in their old order.

Tests can drive all of this without a real tray by emitting aboutToShow on Menu(). They should pin down that the list is unchanged with no query or with a false one, and that a true query puts the item first exactly once, even after two openings. They should also check that triggering it emits ShowRequested once, and that the label differs between a blinking and a quiet icon. One more test should call StopBlink with the other status and compare the text of StatusAction() with the value that StatusChosen carries.

@@ -3,6 +3,10 @@
  * creates the QSystemTrayIcon once. SetStatus, StartBlink, BlinkTick and StopBlink all change the
  * picture through ShowPicture. Before Add, ShowPicture only records picture_, so the picture Add
  * sets is the first one shown. Menu actions and activations become the class's signals.
+ *
+ * While the window is hidden in the tray, the menu also starts with an item that brings it back.
+ * That item is put in or taken out each time the menu is about to open, so the list of a closed
+ * menu may be out of date.
  */
 #include "shell/TrayIcon.h"
 
@@ -12,6 +16,52 @@
 #include "ui/Skin.h"
 
 namespace shell {
+
+namespace {
+
+// The menu's way back to a window that is hidden in the tray, with the line that sets it apart
+// from the items below it.
+struct ShowItem {
+    QAction* action = nullptr;
+    QAction* separator = nullptr;
+};
+
+// Both actions are children of the menu and are deleted with it, but they are not listed in it
+// until SyncShowItem puts them there.
+ShowItem MakeShowItem(QMenu* menu) {
+    ShowItem item;
+    item.action = new QAction(menu);
+    item.separator = new QAction(menu);
+    item.separator->setSeparator(true);
+    return item;
+}
+
+// A blinking icon means that a message came while the window was hidden.
+QString ShowItemText(bool blinking) {
+    if (blinking) return QStringLiteral("Show window (new message)");
+    return QStringLiteral("Show window");
+}
+
+// Lists the item above `first` while the window is hidden and takes it out otherwise.
+void SyncShowItem(QMenu* menu, const ShowItem& item, QAction* first, bool hidden, bool blinking) {
+    item.action->setText(ShowItemText(blinking));
+    const bool listed = menu->actions().contains(item.action);
+    if (hidden == listed) return;
+    if (hidden) {
+        menu->insertAction(first, item.separator);
+        menu->insertAction(item.separator, item.action);
+    } else {
+        menu->removeAction(item.action);
+        menu->removeAction(item.separator);
+    }
+}
+
+// With no query set, the window counts as not hidden.
+bool IsHidden(const std::function<bool()>& hiddenInTray) {
+    return hiddenInTray ? hiddenInTray() : false;
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(const ui::Skin& skin, const net::Timings& timings, QObject* parent)
     : QObject(parent), skin_(skin) {
@@ -24,6 +74,14 @@
     connect(statusAction_, &QAction::triggered, this,
             [this] { emit StatusChosen(TrayStatusItemTarget(status_)); });
     connect(exitAction_, &QAction::triggered, this, [this] { emit ExitChosen(); });
+
+    const ShowItem showItem = MakeShowItem(menu_);
+    connect(showItem.action, &QAction::triggered, this, [this] { emit ShowRequested(); });
+    // This class can only ask whether the window is hidden, so it asks whenever the menu opens.
+    // Nothing is taken out on closing: the chosen action may report only after the menu is gone.
+    connect(menu_, &QMenu::aboutToShow, this, [this, showItem] {
+        SyncShowItem(menu_, showItem, statusAction_, IsHidden(hiddenInTray_), Blinking());
+    });
 
     blinkTimer_.setInterval(static_cast<int>(timings.blinkInterval.count()));
     connect(&blinkTimer_, &QTimer::timeout, this, &CTrayIcon::BlinkTick);
@@ -78,21 +136,21 @@
     blinkTimer_.stop();
     // A fresh TrayBlink drops the old blink state, so the next StartBlink begins anew.
     blink_ = TrayBlink();
-    status_ = NormaliseStatus(status);
-    ShowPicture(StatusTrayPicture(status_));
+    // The menu's status item has to follow as well, since its target is taken from status_.
+    SetStatus(status);
 }
 
 void CTrayIcon::BlinkTick() {
-    // With no query set, the window counts as not hidden.
-    const bool hidden = hiddenInTray_ ? hiddenInTray_() : false;
-    const TrayBlink::Tick tick = blink_.OnTick(hidden, status_);
+    const TrayBlink::Tick tick = blink_.OnTick(IsHidden(hiddenInTray_), status_);
     ShowPicture(tick.picture);
     if (!tick.keepRunning) blinkTimer_.stop();
 }
 
 void CTrayIcon::Activate(QSystemTrayIcon::ActivationReason reason) {
     // A left click brings the window back (a double click begins with one);
-    // the context menu is opened by the tray host itself.
+    // the context menu is opened by the tray host itself. A host that opens
+    // the menu on a left click may never report Trigger; there the menu's
+    // show item emits the same signal.
     if (reason == QSystemTrayIcon::Trigger) emit ShowRequested();
 }
 
